The game is played with five to ten colours, and that number picks the save slot name, the limit for brick colours, the high-score table, the stored setting and the zone in the options row. The tests follow it only at scattered values. A mistake for eight or nine colours, or one step outside the range, can pass unnoticed. Please have the tests cover five to ten colours in these areas, including an entry landing in its own high-score table and leaving the others alone, and the settings values just outside the range. The game's behaviour stays as it is.

The colour count is the one number that ties most of this module together. It selects the digit in a save file's name, it bounds the colours that a save record may hold, it chooses one of six high-score tables, it is a clamped setting, and it is what a click in the options row returns. The range is 5 to 10 in all of these areas, so the useful question for the tests is whether each value in that range behaves, not whether one sample does.

The present lines answer that question only in part. The built-in table is checked through `Lines[1]`, `Lines[2]`, `Lines[10]`, `Lines[60]` and `Lines[61]`. With ten lines to a table, those are the first table, the last score of the sixth table, and the first spare line. Nothing in that group of checks looks at the four tables in between, so a constructor that fills them wrongly gets through it.

The options row has the same shape of gap. The `zones` array names the counts 5, 7 and 10 and a few pixels that belong to no zone. The counts 6, 8 and 9 do not appear. Suppose `ColourZone` returns 0 over the whole zone for eight colours. The inputs 447 and 583 still give 7 and 10, every row of `zones` passes, and a player cannot choose eight colours.

The settings rows show the gap at the bounds. The value 3 becomes 5 and the value 12 becomes 10, but both lie two steps outside the range. If the lower clamp were written as a test for less than 4, then 3 would still become 5 and the row would pass, while 4 would be kept as a colour count that has no table. The values 4 and 11 are the ones that separate a correct bound from one that is off by one, and 5 and 10 show that the bounds themselves are kept.

I want the range written down once, so I put `kFewestColours` and `kMostColours` beside the helpers at the top of the tests and let the loops run between them. The program's header states the range in comments and has no constant for it, so the tests need their own. Literal 5 and 10 in every loop would also work, but the number five is the count of places in a table too, and the two meanings would sit next to each other in nested loops.

For save records I build, for each count `n`, a record that uses the highest colour wherever a colour can stand: all the lanes hold `n`, one field cell holds `n` and another holds `-n` as a marked brick. It has to decode with `n` colours and encode to the same bytes again. Then I raise one thing at a time to `n + 1`: a cell, a marked cell, and a lane brick. Each of these records has to be refused. With `n` equal to 8, that means 8 and -8 are accepted while 9 and -9 are not.

Changing one thing at a time matters here. If the cell and the lane brick both went over the limit in one record, a decoder that checks only the lanes would still refuse it, and the missing check on the field would stay hidden. Starting from a fresh copy of the accepted record for each refusal keeps the reason for it unambiguous.

The save name is checked for every count and slot by composing the expected text from `n - 4` and the slot. The neighbouring check shows the pattern with `SaveFileName(10, 3)` giving `qw.g63`. Two counts that shared a name would overwrite each other's games, so the whole grid of eighteen names is worth the two short loops.

For high scores I enter a 6 for each count in turn into a fresh table. The built-in scores run from 5 down to 1, so the 6 replaces the 1 and moves to the top, and the table reads 6, 5, 4, 3, 2. I then compare all six tables, not just the one that was addressed. That comparison is what catches an index that is off by one table, because such an entry shows up in the neighbour as well as being absent from its own place.

The same call also carries entries for 4 and 11 colours with a score of 50. The program's header says that entries outside 5 to 10 are skipped. Without that rule, an entry for 4 would lead to negative line numbers and one for 11 to the spare lines, so I also compare the header line and `Lines[61]`. A score of 50 would beat any built-in place, which means that only the range can keep it out. I check `Qualifies` for each count as well, at 1, which merely equals the fifth place, and at 2, which beats it.

Reading the file needs a separate check, since the tables come from consecutive records there and each is sorted by itself. I write thirty places whose scores rise within each table, such as 801 to 805 for eight colours, and expect 805 down to 801 afterwards. The count is part of the score, so a record that drifts into another table is recognised at once. I walk `Lines` with a plain running index here, because going through `NameLine` would let a mistake in that function cancel itself out.

For the options row I considered listing the first and last pixel of every zone. The present rows give both ends only for five colours, and the last pixel for ten. The ends for the others would have to be copied from the implementation, which would test very little. A sweep from 381 to 584 needs no such numbers: those two pixels are already known to lie just outside the row. I record a count whenever the result changes to something other than 0, and the list has to be 5, 6, 7, 8, 9, 10.

In the faulty case described above, where the zone for eight colours gives nothing, the sweep yields 5, 6, 7, 9, 10 and fails. A zone that is split in two or out of order also fails, because its count then appears twice or in the wrong position. The sweep does not pin the exact pixels of the inner zones, and I accept that: the existing rows keep their fixed points, and the drawn row is what should decide the rest.

No program code needs to change for this, and the existing checks all stay. What I expect follows from the documented rules and from the values already tested, so the new checks should pass against the program as it is. If one fails on the first run, I would read that as a finding about that colour count and look at the rule before touching the expectation.

@@ -31,6 +31,11 @@
     std::memcpy(r.data() + 1, name.data(), name.size());
     return r.substr(0, 104) + Le32(score);
 }
+
+// The colour counts the game is played with. Save slots, high-score tables, the setting and the
+// options row all have to serve each count from the first to the last.
+constexpr int kFewestColours = 5;
+constexpr int kMostColours = 10;
 
 TEST(SaveRec, LayoutAndValidation) {
     TSaveRec rec;
@@ -91,6 +96,37 @@
     EXPECT_EQ(SaveFileName(10, 3), "qw.g63");
 }
 
+// Each colour count accepts its own highest colour and refuses the next one.
+TEST(SaveRec, TheColourCountIsTheLimit) {
+    for (int n = kFewestColours; n <= kMostColours; ++n) {
+        // The highest colour stands wherever a colour can: in all lanes, as a brick and as a
+        // marked brick.
+        TSaveRec rec;
+        for (auto& e : rec.Nexts)
+            for (auto& l : e) l.fill(int8_t(n));
+        rec.Board[1][1].Col = int8_t(n);
+        rec.Board[10][10].Col = int8_t(-n);
+        const std::string bytes = EncodeSaveRec(rec);
+        const auto back = DecodeSaveRec(bytes, n);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(EncodeSaveRec(*back), bytes) << n;
+
+        // One colour more, in one place at a time, so that only this place can be the reason.
+        for (int colour : {n + 1, -n - 1}) {
+            TSaveRec over = rec;
+            over.Board[5][5].Col = int8_t(colour);
+            EXPECT_FALSE(DecodeSaveRec(EncodeSaveRec(over), n).has_value()) << n << ": cell " << colour;
+        }
+        TSaveRec over = rec;
+        over.Nexts[3][9][3] = int8_t(n + 1);
+        EXPECT_FALSE(DecodeSaveRec(EncodeSaveRec(over), n).has_value()) << n << ": lane brick";
+
+        // No two counts may share a name, or their games would overwrite each other.
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(SaveFileName(n, slot), "qw.g" + std::to_string(n - 4) + std::to_string(slot));
+    }
+}
+
 TEST(HighScores, BuiltInTableAndFirstFile) {
     THighTable t;
     EXPECT_EQ(t.Lines[1], "Empty");
@@ -98,6 +134,13 @@
     EXPECT_EQ(t.Lines[10], "1");
     EXPECT_EQ(t.Lines[60], "1");
     EXPECT_EQ(t.Lines[61], "");
+    // All six tables start with the same five places, scored 5 down to 1.
+    for (int n = kFewestColours; n <= kMostColours; ++n) {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(t.Lines[size_t(THighTable::NameLine(n, i))], "Empty") << n << "/" << i;
+            EXPECT_EQ(t.Lines[size_t(THighTable::ScoreLine(n, i))], std::to_string(6 - i)) << n << "/" << i;
+        }
+    }
     bool ok = false;
     const std::string file = WriteHighFile(t, ok);
     EXPECT_TRUE(ok);
@@ -156,6 +199,27 @@
     EXPECT_EQ(file.Table(6), want);
     EXPECT_EQ(file.Table(7), THighTable().Table(7));
     EXPECT_EQ(file.Lines[61], "");
+}
+
+TEST(HighScores, AnEntryChangesOnlyTheTableOfItsColourCount) {
+    const THighTable builtIn;
+    // The 6 replaces the built-in 1 and then goes to the top.
+    const std::array<std::string, 10> want = {"NEU", "6", "Empty", "5", "Empty", "4", "Empty", "3", "Empty", "2"};
+    for (int n = kFewestColours; n <= kMostColours; ++n) {
+        EXPECT_FALSE(builtIn.Qualifies(n, 1)) << n;
+        EXPECT_TRUE(builtIn.Qualifies(n, 2)) << n;
+        THighTable t;
+        // The counts right outside the range have no table. Their 50 would beat any place, so
+        // only the range keeps them out.
+        AddHighEntries(t, {{kFewestColours - 1, 50, "WEIT"}, {n, 6, "NEU"}, {kMostColours + 1, 50, "WEIT"}});
+        for (int m = kFewestColours; m <= kMostColours; ++m) {
+            if (m == n) EXPECT_EQ(t.Table(m), want) << n;
+            else EXPECT_EQ(t.Table(m), builtIn.Table(m)) << n << " changed " << m;
+        }
+        // The lines next to the first and the last table.
+        EXPECT_EQ(t.Lines[0], builtIn.Lines[0]) << n;
+        EXPECT_EQ(t.Lines[61], "") << n;
+    }
 }
 
 TEST(HighScores, ReadingTheFile) {
@@ -256,6 +320,29 @@
     }
 }
 
+TEST(HighScores, EachTableReadIsSortedByItself) {
+    // The scores rise within each table, 501 to 505 for five colours up to 1001 to 1005 for ten,
+    // so a record that lands in another table is recognised by its score.
+    std::string bytes = HighRec("Kopf", -1);
+    for (int n = kFewestColours; n <= kMostColours; ++n)
+        for (int i = 1; i <= 5; ++i) bytes += HighRec("N" + std::to_string(100 * n + i), 100 * n + i);
+    THighTable t;
+    int damaged = -1;
+    EXPECT_EQ(ReadHighFile(bytes, t, &damaged), 31u);
+    EXPECT_EQ(damaged, 0);
+    // A running index instead of NameLine, so that a mistake there cannot cancel itself out.
+    size_t line = 1;
+    for (int n = kFewestColours; n <= kMostColours; ++n) {
+        for (int i = 5; i >= 1; --i) {
+            const std::string score = std::to_string(100 * n + i);
+            EXPECT_EQ(t.Lines[line++], "N" + score);
+            EXPECT_EQ(t.Lines[line++], score);
+        }
+        EXPECT_EQ(t.Table(n)[1], std::to_string(100 * n + 5));
+    }
+    EXPECT_EQ(t.Lines[line], "");  // the first spare line
+}
+
 // A BMP file is whole when its rows reach as far as its header says.
 TEST(SkinPictures, BmpFilesCutShort) {
     // Builds a BMP with a chosen number of pixel bytes, independent of what its header promises.
@@ -362,6 +449,15 @@
     const Case cases[] = {
         {"GameSettings", "NumberOfColors", "3", 5, 0, 1, 50, 50},
         {"GameSettings", "NumberOfColors", "12", 10, 0, 1, 50, 50},
+        // The bounds, the values right outside them and the counts between.
+        {"GameSettings", "NumberOfColors", "4", 5, 0, 1, 50, 50},
+        {"GameSettings", "NumberOfColors", "5", 5, 0, 1, 50, 50},
+        {"GameSettings", "NumberOfColors", "6", 6, 0, 1, 50, 50},
+        {"GameSettings", "NumberOfColors", "7", 7, 0, 1, 50, 50},
+        {"GameSettings", "NumberOfColors", "8", 8, 0, 1, 50, 50},
+        {"GameSettings", "NumberOfColors", "9", 9, 0, 1, 50, 50},
+        {"GameSettings", "NumberOfColors", "10", 10, 0, 1, 50, 50},
+        {"GameSettings", "NumberOfColors", "11", 10, 0, 1, 50, 50},
         {"Language", "LangFile", "7", 7, 2, 1, 50, 50},
         {"GameSettings", "CurrentGame", "0", 7, 0, 1, 50, 50},
         {"GameSettings", "CurrentGame", "9", 7, 0, 3, 50, 50},
@@ -493,6 +589,17 @@
     // zones give 0.
     const ZoneCase zones[] = {{381, 0}, {382, 5}, {406, 5}, {407, 0}, {447, 7}, {583, 10}, {584, 0}, {410, 0}};
     for (const ZoneCase& z : zones) EXPECT_EQ(ColourZone(z.x), z.colours) << z.x;
+    // A walk along the row, from the pixel before the first zone to the one behind the last, meets
+    // each colour count once and in rising order.
+    std::vector<int> met, counts;
+    int before = 0;
+    for (int x = 381; x <= 584; ++x) {
+        const int n = ColourZone(x);
+        if (n != before && n != 0) met.push_back(n);
+        before = n;
+    }
+    for (int n = kFewestColours; n <= kMostColours; ++n) counts.push_back(n);
+    EXPECT_EQ(met, counts);
     EXPECT_EQ(ColourMarkerOffset(5), 10);
     EXPECT_EQ(ColourMarkerOffset(10), 172);
     // The far edge is inclusive: 89 is still inside a box that ends at 89, and 90 is outside even
